In the SSE2 set, three kernels fall back to single bytes or pixels once fewer than 16 remain: Up, Sub on 4-byte pixels, and the grey+alpha drop. A narrow image, or a short piece of a row, can therefore spend much or all of its work outside the vector code. Please make these three kernels use wider steps for what is left whenever at least 4 bytes (for the alpha drop, 4 pixels) remain. Results must stay byte-identical, in-place restoring must keep working, and the kernels must still read and write only the ranges they are allowed.

UpSse2 adds 16 bytes per step while i + 16 <= n holds, and everything after that goes through a loop that handles one byte per iteration. DropAlpha2Sse2 has the same shape: 16 pixels per step, then one pixel per iteration. The entry sub[3] is SubPrefixX86<4>, which also works in blocks of 16 bytes and finishes byte by byte. In each of the three, up to 15 bytes or pixels are left for the slow loop.

On a wide row this remainder hardly matters, but on a narrow one it can be most of the work. Sub on RGBA shows it well. RestoreRowPiece gives a row's first pixel its own rule, so a 16-pixel row that arrives whole probably reaches the Sub kernel as 60 bytes, not 64. Three blocks cover 48 of them, and the last 12 are restored one byte at a time, each reading the byte 4 positions back. A row of 4 pixels leaves 12 bytes for the kernel and never enters the vector loop at all.

For Up, I follow the 16-byte loop with at most one 8-byte step and at most one 4-byte step. A plain if is enough for each: fewer than 16 bytes remain after the main loop, and fewer than 8 after the 8-byte step. The existing byte loop then has at most 3 bytes to do. With n = 15 and every src byte 200 over a prior byte of 100, the present code makes 15 single additions and stores 44 each time, since 300 modulo 256 is 44. The new code stores the same 44s with one 8-byte step, one 4-byte step and 3 single bytes.

The grey+alpha drop gets the same two steps, counted in pixels. Eight pixels are 16 source bytes, so that step masks one register with grey, packs it and stores the low 8 bytes. Four pixels are 8 source bytes and give 4 output bytes. For 13 pixels, today's code runs the single-pixel loop 13 times; the new code takes 8, then 4, then 1. The mask matters here as much as in the main loop, because _mm_packus_epi16 saturates and would give a wrong grey value if the alpha byte were still in the upper half of the lane.

Sub cannot simply take 8 bytes at once, because the second pixel depends on the first. For at most three whole pixels I prefer a short chain: keep the last restored pixel in a register, add the next filtered pixel and store 4 bytes. If a restored byte on the left is 250 and the next two filtered bytes in that channel are 10 and 10, both versions give 4 and then 14, but the new one handles all four channels in one addition. The blocks of 16 still go through SubPrefixX86<4>, which I call with n rounded down to a multiple of 16, so its own byte loop has nothing to do.

A common alternative is one last 16-byte step that overlaps the previous one. It does not fit here. The kernels may restore in place, so for Up the overlapped src bytes would already hold restored values and would get prior added a second time. It also needs at least 16 bytes in the piece, so it would not help the shortest ones. Reading past n is no option either, since the contract in unfilter.h forbids it.

I put the change in this file rather than in the SubPrefixX86 template, because the template is shared with the SSSE3 and AVX2 sets and also serves 1- and 2-byte pixels. The entries sub[0], sub[1] and sub[2] therefore stay as they are. Those higher sets start as a copy of the set below, so they probably pick up the new kernels wherever they do not install their own.

The edge cases are mostly about ranges. Every new load and store is guarded by a check that its full width fits in what remains, and in each step the load from src comes before the store to dst, so src equal to dst stays safe. For Sub, the pixel to the left is read only when a whole pixel remains, and the contract guarantees it is readable even at i = 0. A piece that ends inside a pixel still finishes byte by byte.

A test should compare this set with the portable one for each length from 0 to at least 47, both in place and out of place, with guard bytes around dst. The alpha cases need nonzero alpha bytes, so that a missing mask would show. The speed gain is something I expect from the step counts, and it should be measured on narrow images.

@@ -4,6 +4,11 @@
 // and 2-byte pixels keep the portable loops: with so few bytes per pixel
 // the lanes do not pay for their longer chain (measured: Average on 2-byte
 // pixels no faster, Paeth a quarter slower).
+//
+// Up, Sub on 4-byte pixels and the grey+alpha drop also take what is left
+// after their 16-wide steps in smaller vector steps, down to 4 bytes (4
+// pixels for the drop); only the last 3 or fewer go one at a time.  Narrow
+// images and short pieces consist mostly of such remainders.
 #include "png/unfilter.h"
 
 #if defined(__x86_64__)
@@ -15,12 +20,34 @@
 
 __m128i Abs16Sse2(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
+// 8 bytes into the low half of a register (the rest zero), and back.
+__m128i Load64Sse2(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void Store64Sse2(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 // The restored pixel in bytes 9..11, repeated in bytes 0..11.
 __m128i Spread3Sse2(__m128i restored)
 {
     __m128i p = _mm_and_si128(_mm_srli_si128(restored, 9), _mm_cvtsi32_si128(0xFFFFFF));
     p = _mm_add_epi8(p, _mm_slli_si128(p, 3));
     return _mm_add_epi8(p, _mm_slli_si128(p, 6));
+}
+
+// Sub for 4-byte pixels: prefix sums over the whole 16-byte steps, then the
+// whole pixels left (3 at most) one per step, with the restored pixel kept
+// in a register.  A piece that ends inside a pixel finishes by bytes.
+void Sub4Sse2(uint8_t* dst, const uint8_t* src, const uint8_t* prior, int32_t n)
+{
+    int32_t i = n - n % 16;
+    SubPrefixX86<4>(dst, src, prior, i);
+    if (i + 4 <= n) {
+        __m128i a = Load32(dst + i - 4);
+        for (; i + 4 <= n; i += 4) {
+            a = _mm_add_epi8(a, Load32(src + i));
+            StorePixel<4>(dst + i, a);
+        }
+    }
+    for (; i < n; ++i)
+        dst[i] = static_cast<uint8_t>(src[i] + dst[i - 4]);
 }
 
 void UpSse2(uint8_t* dst, const uint8_t* src, const uint8_t* prior, int32_t n)
@@ -30,6 +57,15 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(x, b));
+    }
+    // Fewer than 16 bytes are left: at most one step of 8 and one of 4.
+    if (i + 8 <= n) {
+        Store64Sse2(dst + i, _mm_add_epi8(Load64Sse2(src + i), Load64Sse2(prior + i)));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        StorePixel<4>(dst + i, _mm_add_epi8(Load32(src + i), Load32(prior + i)));
+        i += 4;
     }
     for (; i < n; ++i)
         dst[i] = static_cast<uint8_t>(src[i] + prior[i]);
@@ -45,6 +81,18 @@
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_packus_epi16(_mm_and_si128(lo, grey), _mm_and_si128(hi, grey)));
+    }
+    // Fewer than 16 pixels are left: at most one step of 8 and one of 4.
+    if (i + 8 <= pixels) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128i v = _mm_and_si128(x, grey);
+        Store64Sse2(dst + i, _mm_packus_epi16(v, v));
+        i += 8;
+    }
+    if (i + 4 <= pixels) {
+        const __m128i v = _mm_and_si128(Load64Sse2(src + 2 * i), grey);
+        StorePixel<4>(dst + i, _mm_packus_epi16(v, v));
+        i += 4;
     }
     for (; i < pixels; ++i)
         dst[i] = src[2 * i];
@@ -71,7 +119,7 @@
     k->sub[0] = SubPrefixX86<1>;
     k->sub[1] = SubPrefixX86<2>;
     k->sub[2] = Sub3X86<Spread3Sse2>;
-    k->sub[3] = SubPrefixX86<4>;
+    k->sub[3] = Sub4Sse2;
     k->up = UpSse2;
     k->average[2] = AverageX86<3>;
     k->average[3] = AverageX86<4>;
